Setting the check box of TxcsCustomGroupBox through SetCheckBoxChecked overrides whatever an OnCheckBoxClick handler has just enabled or disabled among the group's controls when automatic disabling is on. The handler's choices should stay in effect, so that a change made in code does not undo them.

SetCheckBoxChecked sets the mark first and calls UpdateControls afterwards when autoDisable_ is on. Setting the mark of a TCheckBox in code fires its OnClick just as the operator's click does, and the group probably uses that event to update its controls and then fire OnCheckBoxClick. The handler therefore runs inside SetChecked, and the UpdateControls call that follows gives every child except the check box the same enabled state, so any exception the handler made is lost.

Take an enabled group with a visible, unchecked box and a handler that disables one edit. SetCheckBoxChecked(true) currently lets the handler disable the edit, then UpdateControls computes enable as true and enables it again. With the order reversed, all the children are enabled first, then the mark changes and the handler disables the edit, which stays disabled. In the other direction, SetCheckBoxChecked(false) with a handler that keeps one edit enabled currently ends with that edit disabled, and will end with it enabled.

Simply dropping the trailing UpdateControls call is tempting, but the setter also refreshes the children when the mark already has the requested value, and probably no click fires in that case. The box's OnClick is also public, so a program may have replaced it. I keep an unconditional refresh and move it ahead of SetChecked. UpdateControls reads the current mark, which is still the old one at that point, so the rule goes into a file-local function that takes the mark as an argument. UpdateControls passes it the current mark and keeps its behaviour.

One more effect is visible to callers: a control that the handler itself adds to the group no longer gets its state from a refresh after the handler. A test should pin down both directions with a handler that changes one child, check that the other children follow the mark, and check that setting an unchanged mark still refreshes them. With automatic disabling off, the setter still only sets the mark.

@@ -72,11 +72,22 @@
     return checkBox_->Checked();
 }
 
+// Enables or disables every child but the check box as the given mark asks for.
+static void EnableOtherControls(TxcsCustomGroupBox& group, bool checked)
+{
+    const bool enable = group.Enabled() && (!group.CheckBoxVisible() || checked);
+    for (TControl* c : group.Controls())
+        if (c != group.CheckBox())
+            c->SetEnabled(enable);
+}
+
 void TxcsCustomGroupBox::SetCheckBoxChecked(bool checked)
 {
+    // Before the mark is set: setting it runs the OnCheckBoxClick handler, which has the last
+    // word on the controls.
+    if (autoDisable_)
+        EnableOtherControls(*this, checked);
     checkBox_->SetChecked(checked);
-    if (autoDisable_)
-        UpdateControls();
 }
 
 bool TxcsCustomGroupBox::CheckBoxVisible() const
@@ -101,8 +112,5 @@
 
 void TxcsCustomGroupBox::UpdateControls()
 {
-    const bool enable = Enabled() && (!checkBox_->Visible() || checkBox_->Checked());
-    for (TControl* c : Controls())
-        if (c != checkBox_)
-            c->SetEnabled(enable);
+    EnableOtherControls(*this, checkBox_->Checked());
 }
